When a rescale ends, the page gives the keyboard focus back to the widget that had it, but text the user had selected in a single-line edit box or an editable combo box is no longer selected. Someone who has marked a word to replace it and then resizes the page types into the middle of the old text instead. Bring the selection back together with the focus, including the end at which the caret stood. If the focus cannot go back to that box, or something else has been selected there meanwhile, leave the box's selection as it is.

At present `rememberFocus` stores one thing, the widget returned by `focusWidget()`, and `giveFocusBack` calls `setFocus()` on it if it still exists and is visible. That restores where the keyboard input goes, but not the state that the widget loses along with the focus. For a `QLineEdit`, that state is the selection.

Qt clears the selection of a `QLineEdit` when it receives a focus-out event, unless the reason is a window activation change or a popup. The scaling interface has `hideTemporarily` for hiding controls during a layout, and hiding the focused control probably moves the focus away for another reason, so the box deselects its text. The later `setFocus()` uses the default reason, which does not select anything. The caret position survives all this, so only the selection has to be carried across.

Take an edit box that holds "Main Street", with "Street" selected from left to right. The selection runs from 5 to 11 and the caret is at 11. Under the present lines, once the box has lost the focus and got it back, the caret is still at 11 but nothing is selected, so typing appends to the text. Under the new lines `keepSelection` stores `QPoint(5, 11)`, and `restoreSelection` calls `setSelection(5, 6)`, so typing replaces "Street" as the user meant.

The direction matters too, because Shift with an arrow key extends the selection from the caret. If the user selected the same word from right to left, the caret is at 5. I therefore store the anchor and the caret rather than a start and a length, which gives `QPoint(11, 5)` here. The restoring call becomes `setSelection(11, -6)`, and a negative length in `QLineEdit` places the caret at the left end. Plain start and length values would always bring the caret back on the right.

The editable combo box needs its own step. Its inner line editor passes the focus on to the combo box, so `focusWidget()` returns the `QComboBox` and a plain cast to `QLineEdit` would miss it. The helper `lineIn` asks the combo box for its `lineEdit()` first and otherwise tries the cast. It returns null for any other widget, and for a null pointer, so those cases behave as they do now. Multi-line boxes need nothing, because a `QPlainTextEdit` keeps its text cursor, selection included, when it loses the focus.

For storage, the obvious choice would be another member beside `m_focus`, but that means changing the class declaration for a detail that only these two functions use. A file-level variable would be shared by every page and could outlive the box it describes. I use a dynamic property on the line editor instead. It belongs to exactly the box it describes and disappears when that box is destroyed, which matches what the `QPointer` already does for the widget. Setting an invalid `QVariant` removes such a property, so nothing is left behind after normal use.

Leftovers need care all the same. `giveFocusBack` takes the stored value before it looks at visibility, so a hidden box does not keep an old selection that could reappear later. `rememberFocus` first discards whatever an earlier call stored on the previously remembered widget, in case it is called twice without the focus being given back. `keepSelection` also writes the property when nothing is selected, which clears any older value on the same box.

After `setFocus()` I check `m_focus` again and compare it with the page's `focusWidget()`. Code that reacts to the focus change may move the focus elsewhere or destroy the widget, and a disabled box does not accept the focus at all. In those cases nothing should be selected. I compare with `focusWidget()` rather than calling `hasFocus()`, because `hasFocus()` is false for every widget of an inactive window, while `focusWidget()` still names the widget that will get the focus when the window is activated.

`restoreSelection` has its own conditions. If the box already has selected text, it returns: either the selection never went away, or something selected other text in the meantime, and that choice should stand. It also returns if the caret is no longer at the stored position, which is what normally happens when the text has been replaced, and if the anchor lies beyond the end of the text. I measure the length with `displayText()`, since positions in a box with an input mask count the mask's characters, which `text()` may leave out.

Existing behaviour around this stays the same. A widget that is gone or hidden still gets no focus, and `m_focus` is still cleared at the end, so a second call does nothing. `setSelection` changes neither the text nor `textChanged`, so an `OnChange` handler of the page should not run because of it. The comment at the top of the file talks about the focus but not the selection, so it has to mention the selection and where it is kept.

A test should build a page with a `TEdit`, select part of its text, call `rememberFocus`, hide the control temporarily and show it again, and then call `giveFocusBack`. It should check the selected text and the caret position for both directions, and repeat the check with a `TComboBox`. Further cases should cover a box with no selection, a box that stays hidden and is shown later, and a text replaced in between, each ending with nothing selected. The page has to be shown and active in these tests, since otherwise the edit box may never receive the focus-out event that clears the selection.

@@ -4,17 +4,28 @@
  * hold references to the framework controls, so such a list is only usable while those controls
  * exist. AutoSize is read and written as a published property, and controls without that property
  * report false and ignore writes. The focused widget is kept in a QPointer, so giving the focus
- * back does nothing once that widget is gone or hidden.
+ * back does nothing once that widget is gone or hidden. An edit box drops its selection when it
+ * loses the focus, so the selection is kept as a dynamic property of its line editor meanwhile and
+ * comes back with the focus.
  */
 #include "framework_adapters.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPoint>
+#include <QVariant>
 #include <QWidget>
+#include <optional>
 
 #include "framework/text_controls.h"
 
 namespace elastic {
 
 namespace {
+
+// The dynamic property that holds a line editor's selection between rememberFocus and
+// giveFocusBack: a QPoint with the anchor as x and the caret as y.
+constexpr char kSelectionProperty[] = "elasticKeptSelection";
 
 // One adapter per control, in the given order, so list order matches the framework's child order
 // that the frame records follow.
@@ -24,6 +35,46 @@
     list.reserve(controls.size());
     for (framework::TControl* c : controls) list.push_back(std::make_unique<ControlAdapter>(*c));
     return list;
+}
+
+// The line editor the widget types into, or nullptr. An editable combo box has the focus itself,
+// on behalf of the editor inside it.
+QLineEdit* lineIn(QWidget* widget) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+void keepSelection(QWidget* widget) {
+    QLineEdit* line = lineIn(widget);
+    if (line == nullptr) return;
+    QVariant kept;  // invalid without a selection, which removes the property
+    if (line->hasSelectedText()) {
+        const int start = line->selectionStart();
+        const int end = line->selectionEnd();
+        kept = line->cursorPosition() == start ? QPoint(end, start) : QPoint(start, end);
+    }
+    line->setProperty(kSelectionProperty, kept);
+}
+
+// Returns the kept selection, if any, and forgets it.
+std::optional<QPoint> takeSelection(QWidget* widget) {
+    QLineEdit* line = lineIn(widget);
+    if (line == nullptr) return std::nullopt;
+    const QVariant kept = line->property(kSelectionProperty);
+    line->setProperty(kSelectionProperty, QVariant());
+    if (!kept.isValid()) return std::nullopt;
+    return kept.toPoint();
+}
+
+void restoreSelection(QWidget* widget, QPoint selection) {
+    QLineEdit* line = lineIn(widget);
+    // Text selected by now stays selected.
+    if (line == nullptr || line->hasSelectedText()) return;
+    // Losing the focus leaves the caret in place, so a moved caret means the text was changed.
+    if (line->cursorPosition() != selection.y()) return;
+    if (selection.x() > line->displayText().size()) return;
+    // A negative length puts the caret at the left end.
+    line->setSelection(selection.x(), selection.y() - selection.x());
 }
 
 }  // namespace
@@ -95,10 +146,23 @@
 
 // focusWidget may be null when nothing on the page has the focus, and giveFocusBack then does
 // nothing.
-void FormAdapter::rememberFocus() { m_focus = m_form.widget()->focusWidget(); }
+void FormAdapter::rememberFocus() {
+    // Drops what an earlier call kept, should the focus never have been given back.
+    takeSelection(m_focus.data());
+    m_focus = m_form.widget()->focusWidget();
+    keepSelection(m_focus.data());
+}
 
 void FormAdapter::giveFocusBack() {
-    if (m_focus && m_focus->isVisible()) m_focus->setFocus();
+    // Taken in any case, so that a hidden box does not hold on to an old selection.
+    const std::optional<QPoint> selection = takeSelection(m_focus.data());
+    if (m_focus && m_focus->isVisible()) {
+        m_focus->setFocus();
+        // The focus change may have freed the widget or moved the focus on, and a disabled widget
+        // does not take the focus.
+        if (selection && m_focus && m_form.widget()->focusWidget() == m_focus.data())
+            restoreSelection(m_focus.data(), *selection);
+    }
     // Cleared so that a second call cannot move the focus again.
     m_focus = nullptr;
 }
